A request object can call SendRequest again while its earlier request is still running, but the earlier reply is then lost. The object remembers only the latest client, so an earlier success is reported as "Data is empty!" and an earlier failure arrives with the wrong error text. Each reply should be handled with the client and builder it was sent with, including its cache entry. Listeners would then hear the real result of the earlier and the later request, and httpClient would be the reporting client while a callback runs. Objects with a single request should behave as before.

SendRequest keeps two pieces of state on the object: builder_, from which the cache key is derived later, and httpClient, from which the handlers read the result. Both are plain members, and every call that starts a client overwrites them. The three callbacks given to the client capture only self, so when a client reports back, the handler knows which object it belongs to but not which client is reporting.

That is fine as long as an object has one request at a time, but nothing in SendRequest enforces it. A second call simply creates another HttpClient on the owner and points httpClient at it. The first client still runs and still calls OnHttpSuccess or OnHttpError, and those methods then look at the second client.

Take a request A followed by a request B on the same object, with A answering `{"code":0,"list":[1]}` while B is still waiting. Today OnHttpSuccess reads httpClient->Data, which is B's and still empty, so OnError gets "Data is empty!" with code 0 and A's text goes nowhere. If B finishes first, its client removes itself from the owner, httpClient reads empty, and A ends in the same error. With the new code, OnSuccess gets A's text when A answers and B's text when B answers.

Failures go wrong in the same way. Suppose A fails with the ErrorMsg "timeout" while B is pending. OnHttpError copies the message from httpClient, finds B's empty ErrorMsg, and passes an empty string to OnError. With A's client in place, the listener gets "timeout" and code 0.

The obvious fix is to pass the client and builder to the handlers as arguments. However, OnHttpError, OnHttpSuccess and OnHttpPost are public methods without parameters, and changing their signatures would reach beyond this job. I would rather keep them as they are and make sure that the members they read are the right ones when they run.

So each client's callbacks share a small record, SentRequest, which holds that client and a copy of its builder. Before a handler runs, a scoped object called Turn compares httpClient with the reporting client. If they differ, it sets aside the current pair, installs the pair from the record, and puts the old pair back when the handler returns. Since the restoring happens in a destructor, it also happens when a listener throws.

The usual case is a single request, where httpClient already is the reporting client. Turn then does nothing, so its handlers see the same members as today. The main added costs are one more builder copy per send, shared by the three callbacks, and a cache key derived on every success even when nothing is saved or cleared, which matter little next to a network request.

A listener may send a new request from inside its callback, for example to retry. SendRequest then sets httpClient and builder_ to the new request, and blindly restoring the pair that was set aside would hide it again. Turn therefore restores only if httpClient is still the reporting client. In the other case the newest request stays in place, and any request between the two keeps its own record in its callbacks.

Lifetime needs some care. A callback could destroy the owner, and with it the client and the closure that is running. Turn holds its own shared_ptr to the BaseAPI, so the object is still alive when the destructor looks at httpClient. The record refers to its client through a WeakRef, so a closure stored in the client does not own the client, and there is no ownership cycle.

For the pairing to hold, builder_ and httpClient must change together. At present builder_ is assigned before the check for a missing owner, so a call that returns there leaves a builder that belongs to no client. I move the assignment below that check, but still ahead of the std::move into HttpClient::Create, because the builder is empty afterwards.

The cache key has a related weakness inside OnHttpSuccess. It is computed from builder_ only when the entry is cleared or saved, and by then Unwrap may already have called OnError. If that listener sends another request and then throws, Unwrap probably reports Failed, and ClearCache(builder_) removes the entry of the new request. Deriving the key at the top, next to the data, ties both cache operations to the reply being handled. The key itself does not change, so existing cache entries remain usable.

I considered two simpler policies. Refusing a second SendRequest, or stopping the first client when the second goes out, would each give up a request that the caller asked for and that the code already sends. I leave the flags IsSaveCache, Expired and IsEncrypted on the object as they are: callers set them per object, and taking them at send time would change the result for someone who sets them afterwards.

A test should send two requests with different URLs on one object and let them answer in both orders, expecting two OnSuccess calls with the right texts. With IsSaveCache set, each text should be found under the key of its own builder. A further case should let the first request fail while the second is pending and expect its own message. The last should send a third request from the first reply's callback and check that httpClient refers to that third client once the callback returns.

@@ -2,10 +2,16 @@
  * Carries an API request from cache lookup to callback. SendRequest either answers from the cache
  * or starts an HttpClient whose callbacks lead back to the OnHttp methods. A successful reply
  * passes through Unwrap, which decodes it and checks its envelope, before it is cached and given
- * to OnSuccess. The object must already be held by a shared_ptr when a request goes out, because
+ * to OnSuccess. One object may have several requests in flight: each client reports through a
+ * Turn, which makes httpClient and builder_ those of its own request while the OnHttp method runs.
+ * The object must already be held by a shared_ptr when a request goes out, because
  * shared_from_this needs one.
  */
 #include "net/BaseAPI.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/Reg.h"
 #include "engine/core/Debug.h"
@@ -20,6 +26,46 @@
 
 // Thrown inside the guarded part to take the failure road, like any other failure there.
 struct UnwrapFailure {};
+
+// A client together with the builder it was sent from. The callbacks of one client share one of
+// these, because httpClient and builder_ describe the latest request only.
+struct SentRequest {
+    engine::WeakRef<HttpClient> client;
+    HttpClientBuilder builder;
+};
+
+// Lets a request report although a later one has gone out since. While it lives, httpClient and
+// builder_ are those of the reporting request; afterwards the latest request's are put back.
+class Turn {
+public:
+    // `builder` is the builder_ of `api`, handed in because it is private there.
+    Turn(std::shared_ptr<BaseAPI> api, HttpClientBuilder& builder, const SentRequest& sent)
+        : api_(std::move(api)), builder_(builder), reporting_(sent.client) {
+        // The latest request is in place already, so a lone request copies nothing here.
+        if (api_->httpClient == reporting_) return;
+        displaced_ = SentRequest{api_->httpClient, builder_};
+        api_->httpClient = sent.client;
+        builder_ = sent.builder;
+    }
+
+    ~Turn() {
+        if (!displaced_) return;
+        // A callback may have sent another request; that one is the latest now and stays.
+        if (!(api_->httpClient == reporting_)) return;
+        api_->httpClient = displaced_->client;
+        builder_ = std::move(displaced_->builder);
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    // Owning, since a callback may destroy the client and with it the closure that is running.
+    std::shared_ptr<BaseAPI> api_;
+    HttpClientBuilder& builder_;
+    engine::WeakRef<HttpClient> reporting_;
+    std::optional<SentRequest> displaced_;
+};
 
 }  // namespace
 
@@ -44,19 +90,24 @@
     }
     std::optional<std::string> header = Core::Reg::PlatformAPI().GetHttpHeader();
     if (header && !header->empty()) builder.Header("Basic-Info", *header);
-    // Copied before the builder is moved into the client, since OnHttpSuccess later derives the
-    // cache key from it.
-    builder_ = builder;
-
     engine::GameObject* owner = owner_.get();
     if (owner == nullptr) return;  // the object that was to carry the request is gone
+    // Copied before the builder is moved into the client, since OnHttpSuccess later derives the
+    // cache key from it. Set only when a client follows, so that it always matches httpClient.
+    builder_ = builder;
     HttpClient* client = HttpClient::Create(owner, std::move(builder));
     httpClient = client;
     // The callbacks hold this request alive for as long as its client lives.
     std::shared_ptr<BaseAPI> self = shared_from_this();
-    client->OnError = [self] { self->OnHttpError(); };
-    client->OnSuccess = [self] { self->OnHttpSuccess(); };
-    client->OnPost = [self] { self->OnHttpPost(); };
+    const std::shared_ptr<const SentRequest> sent =
+        std::make_shared<SentRequest>(SentRequest{httpClient, builder_});
+    const auto report = [self, sent](void (BaseAPI::*handler)()) {
+        const Turn turn(self, self->builder_, *sent);
+        (self.get()->*handler)();
+    };
+    client->OnError = [report] { report(&BaseAPI::OnHttpError); };
+    client->OnSuccess = [report] { report(&BaseAPI::OnHttpSuccess); };
+    client->OnPost = [report] { report(&BaseAPI::OnHttpPost); };
     client->IsEncode = IsBase64Encoded;
     client->Request();
 }
@@ -71,6 +122,7 @@
     if (OnPost) OnPost();
 }
 
+// Called by a client, httpClient is the one that failed, even if a later request has gone out.
 void BaseAPI::OnHttpError() {
     const std::string message = httpClient ? httpClient->ErrorMsg : std::string();
     engine::Debug::Log("Error>>>>>>>" + message);
@@ -79,6 +131,8 @@
 
 void BaseAPI::OnHttpSuccess() {
     const std::string data = httpClient ? httpClient->Data : std::string();
+    // Taken before any callback runs, since one may send another request and so replace builder_.
+    const std::string cacheKey = GetCacheFileName(builder_);
     if (data.empty()) {
         if (OnError) OnError("Data is empty!", 0);
         return;
@@ -86,7 +140,7 @@
     std::string json;
     const Unwrapped outcome = Unwrap(data, json);
     if (outcome == Unwrapped::Failed) {
-        ClearCache(builder_);
+        SimpleCache::Instance().ClearCache(cacheKey);
         if (OnError) OnError("Parse error", 0);
         Core::Reg::PlatformAPI().ReportRealTimeEvent("api", "parse error", "");
         return;
@@ -96,9 +150,9 @@
     if (outcome == Unwrapped::Answered) return;
     if (IsSaveCache) {
         if (Expired <= 0) {
-            SimpleCache::Instance().SaveCache(GetCacheFileName(builder_), data);
+            SimpleCache::Instance().SaveCache(cacheKey, data);
         } else {
-            SimpleCache::Instance().SaveCache(GetCacheFileName(builder_), data, Expired);
+            SimpleCache::Instance().SaveCache(cacheKey, data, Expired);
         }
     }
     if (OnSuccess) OnSuccess(json);
